The comment above RecordsOfManyWritersArriveWholeAndOnce promises threads that write to units of their own as well as to one shared unit, with every record arriving once and whole. Today the threads write to the shared unit only, and all records of a writer read the same, so a lost record can be offset by a doubled one without the test noticing. A fork that fails also goes unnoticed. The test should cover the writers' own units, detect lost, doubled and damaged records in each file, and fail when a fork fails.

The comment above RecordsOfManyWritersArriveWholeAndOnce describes threads that write to units of their own and to one shared unit while forking goes on. The body does only half of that. It connects unit 50 to one file, and all four writer threads send their records there. No writer has a unit of its own, so nothing is checked about several units that are all being filled at the moment of a fork.

The second problem lies in what is counted. Each writer builds its record once, before its loop, as "writer ", its number and " record", and writes that same text 2000 times. The reading loop then increments one counter per writer. At the end it compares the total with writers * records and each counter with records. These sums cannot tell one record of a writer from another.

Suppose that record 700 of writer 2 never reaches the file and record 701 arrives twice. Under the present code both have the text "writer 2 record", so the file has 8000 lines, the counter for writer 2 is 2000, and the test passes. That is one loss and one duplicate, which are exactly the two faults the test exists to find. They cancel out because the records carry no identity.

The check for wholeness is also looser than it looks. The sscanf format "writer %d %15s" reads a number and one word, and the word must be "record". Whatever follows that word on the line is ignored. A line such as "writer 1 record junk" therefore converts two items, satisfies ASSERT_STREQ and is counted as a good record.

The fixed text has one more effect. With its newline, "writer 0 record" takes 16 bytes, and connect_file is called here with its default buffer size, which is 4096. Exactly 256 such records fill the buffer, so a record probably never straddles the end of it. Records whose length varies will meet that boundary at different positions, which is the more interesting case for wholeness.

I want each record to carry the writer's number and the round in which it is written, so that no two records are alike. The text has to be the same for the thread that writes it and for the check that looks for it, so it belongs in one small function, record_text. Round 0 of writer 0 becomes "writer 0 record 0", which is 18 bytes with the newline, and round 1999 takes 21 bytes.

The check moves into a function of its own, expect_records_once, because it now has to run on five files: the shared one and one per writer. It takes a path, the writers whose records belong in that file, and the number of rounds. It builds a map from every expected line, newline included, to the number of times that line was read. Having the newline in the key means that a record cut off at the end of the file, or run into the next one, matches no key.

From the map it derives two counts, lost for lines that never came and doubled for lines that came more than once. A third count, torn, holds lines that match nothing, and the first of these is kept for the failure message. In the example above, the file now gives lost equal to 1 and doubled equal to 1, and both expectations fail. The line "writer 1 record junk" is not in the map, so it raises torn to 1. I prefer three counts to one expectation per record, because a broken run would otherwise print thousands of failures.

No present check is weakened by this. If every expected line was read once and no other line was read, the total is necessarily writers * records for the shared file and each writer has its 2000 records. The restriction of the writer's number to the range from 0 to 3 follows as well, because only those numbers occur in the keys. I could also require the records of one writer to appear in the order of their rounds. The test promises "once and whole", though, and says nothing about order, so I leave order out.

The fgets buffer of 64 bytes is ample for lines of at most 21 bytes. If damage produces a longer line, fgets returns it in pieces. The first piece has no newline, so it counts as torn. A line that contains a zero byte compares as a shorter string without its newline, and it is counted as torn in the same way.

For the units, I keep 50 as the shared one and give writer w the unit 51 + w, with names for both numbers so that connecting, writing and disconnecting agree. All the own units are connected before any thread starts, which keeps connecting out of the concurrent part. Each writer sends every record to the shared unit and then to its own, so both kinds of unit stay busy throughout the run, instead of one phase following the other.

The own units use transfer_path::descriptor, the same as the shared unit. Using transfer_path::stream for them would be tempting, but it would bring stdio's own buffer into the question of what a forked child may write out. That deserves a test of its own. Here the number of units is the only thing that should vary, so that a failure in one of the new files points to the handling of several units.

The forker thread needs a small correction too. It acts when child is 0 and when child is positive, but a negative result, which fork_ returns when it fails, is simply passed over. If all 10 forks failed, the test would still pass, although nothing had been forked beside the writers. I count the failures in a variable that the forker alone writes and that the test reads after forker.join(), so it needs no atomic. I keep the plain waitpid, because a polling wait would probably space the forks further apart and let fewer of them coincide with the writing.

What the test should pin down is then clear. After all threads have ended, the shared file holds the 8000 records of the four writers once each, every own file holds the 2000 records of its writer and no others, and all forks succeeded. Each unit is disconnected before its file is read, since records may still sit in the unit buffer until then. The helper uses std::map and the stdio functions, so I include <map> and <cstdio> directly.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,45 @@
     _exit(body());
   }
   return wait_at_most(child, limit);
+}
+
+// The record that a writer makes in a round, without its newline; no two of
+// them are alike.
+std::string record_text(int writer, int round) {
+  return "writer " + std::to_string(writer) + " record " + std::to_string(round);
+}
+
+// Expects the file at path to hold the records that the given writers made in
+// that many rounds, each of them once, and nothing else.
+void expect_records_once(const std::string& path, const std::vector<int>& writers,
+                         int rounds) {
+  // How often each line came. The newline is part of the line, so a record
+  // cut short or run into the next one matches none.
+  std::map<std::string, int> seen;
+  for (int writer : writers)
+    for (int round = 0; round < rounds; ++round)
+      seen[record_text(writer, round) + "\n"] = 0;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr) << path;
+  char line[64];
+  int torn = 0;
+  std::string first_torn;
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    const auto record = seen.find(line);
+    if (record != seen.end())
+      ++record->second;
+    else if (torn++ == 0)
+      first_torn = line;
+  }
+  std::fclose(file);
+  int lost = 0, doubled = 0;
+  for (const auto& entry : seen) {
+    if (entry.second == 0) ++lost;
+    if (entry.second > 1) ++doubled;
+  }
+  EXPECT_EQ(torn, 0) << path << ", first: " << first_torn;
+  EXPECT_EQ(lost, 0) << path;
+  EXPECT_EQ(doubled, 0) << path;
 }
 
 TEST(UnitsUnderThreads, ForkWhileAnotherThreadWritesLeavesTheChildFree) {
@@ -124,22 +165,37 @@
 
 // Threads writing records to units of their own and to one shared unit,
 // while others fork and the children exit through the flush points: every
-// record reaches its file once and whole.
+// record reaches its file once and whole. The records are numbered, so that
+// a lost one cannot hide behind another that came twice.
 TEST(UnitsUnderThreads, RecordsOfManyWritersArriveWholeAndOnce) {
   scratch_directory scratch;
   constexpr int writers = 4, records = 2000;
+  constexpr int shared_unit = 50, first_own_unit = 51;
   const std::string shared = scratch / "shared";
-  ASSERT_EQ(qelrt::connect_file(50, shared.c_str(), qelrt::access_mode::write,
+  ASSERT_EQ(qelrt::connect_file(shared_unit, shared.c_str(), qelrt::access_mode::write,
                                 qelrt::transfer_path::descriptor),
             0);
+  std::vector<std::string> own;
+  std::vector<int> everyone;
+  for (int w = 0; w < writers; ++w) {
+    own.push_back(scratch / ("own" + std::to_string(w)));
+    everyone.push_back(w);
+    ASSERT_EQ(qelrt::connect_file(first_own_unit + w, own.back().c_str(),
+                                  qelrt::access_mode::write,
+                                  qelrt::transfer_path::descriptor),
+              0);
+  }
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w)
     threads.emplace_back([w] {
-      const std::string record = "writer " + std::to_string(w) + " record";
-      for (int r = 0; r < records; ++r)
-        ASSERT_EQ(qelrt::write_record(50, record.data(), record.size()), 0);
+      for (int r = 0; r < records; ++r) {
+        const std::string record = record_text(w, r);
+        ASSERT_EQ(qelrt::write_record(shared_unit, record.data(), record.size()), 0);
+        ASSERT_EQ(qelrt::write_record(first_own_unit + w, record.data(), record.size()), 0);
+      }
     });
-  std::thread forker([] {
+  int failed_forks = 0;
+  std::thread forker([&failed_forks] {
     for (int round = 0; round < 10; ++round) {
       const std::int32_t child = fork_();
       if (child == 0) {
@@ -148,29 +204,19 @@
         const std::int32_t done = 0;
         exit_(&done);
       }
+      if (child < 0) ++failed_forks;
       if (child > 0) waitpid(child, nullptr, 0);
     }
   });
   for (std::thread& thread : threads) thread.join();
   forker.join();
-  ASSERT_EQ(qelrt::disconnect(50), 0);
-  std::FILE* file = std::fopen(shared.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  std::vector<int> seen(writers, 0);
-  char line[64];
-  int lines = 0;
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    ++lines;
-    int w = -1;
-    char tail[16] = {};
-    ASSERT_EQ(std::sscanf(line, "writer %d %15s", &w, tail), 2) << line;
-    ASSERT_STREQ(tail, "record");
-    ASSERT_TRUE(w >= 0 && w < writers);
-    ++seen[static_cast<std::size_t>(w)];
-  }
-  std::fclose(file);
-  EXPECT_EQ(lines, writers * records);
-  for (int count : seen) EXPECT_EQ(count, records);
+  EXPECT_EQ(failed_forks, 0);
+  ASSERT_EQ(qelrt::disconnect(shared_unit), 0);
+  expect_records_once(shared, everyone, records);
+  for (int w = 0; w < writers; ++w) {
+    ASSERT_EQ(qelrt::disconnect(first_own_unit + w), 0);
+    expect_records_once(own[static_cast<std::size_t>(w)], {w}, records);
+  }
 }
 
 }  // namespace
